The engine benchmarks time the reference plan of five loans only as a whole, so a slowdown in the graduated solver or in one repayment method is blended with the other loans. We want a separate timing for each loan's yearly schedule, and a matching floor of bare period steps for that loan, with the kind of loan readable in the output. Loans have different terms, so the benchmarks, including the two existing ones, should also report a throughput in period steps. The existing two should keep their names and the work they time.

BM_RecomputePlan times one call of recompute_plan per iteration, and recompute_plan runs all five slots before it expands a month table. Its result is therefore one number for five quite different calculations. If that number moves, nothing in the output says which loan moved it. The branch on plan::mthod1[i] == 3 shows why this matters: a graduated loan gets an extra first-year step, and calc_slot then probably spends most of its time in the growth-rate solver, which the other methods do not need.

The floor has the same limitation. BM_PeriodStepsOnly steps through every loan in its timed loop and then runs the fourteen steps of the month table, so it can only be compared with the whole plan. A time for one loan without a floor for the same loan would say little, because a longer term costs more in any case. Both sides need to be available per loan.

On the recompute side, the body of the loop in recompute_plan is already exactly the work of one loan: it sets plan::ni, builds the stage table, chooses the first-year payment when the method is 3, and calls calc_slot. I move that body into recompute_loan(i) and let recompute_plan call it for each slot. The calls and their order stay the same, so BM_RecomputePlan still times the work it times today, and the per-loan benchmark cannot drift away from it.

BM_RecomputeLoan takes the loan's index as its argument and is registered with DenseRange(0, 4), which covers the five slots. I prefer one function with an argument to five separate functions, because the loans differ only in data. It also lets somebody select a single loan with the library's usual filter. A bare index is hard to read in the output, though, so each run carries a label taken from a small table of names in the order of the plan.

The starting state needs some care. The engine keeps its state in globals, and the schedule's tolerance eps becomes tighter once a graduated loan has been computed. In BM_RecomputePlan, every iteration after the first therefore starts with all slots filled and the tighter eps. If the per-loan benchmark only loaded the plan, the loans before the graduated one would run under the initial eps instead. I call recompute_plan once before the timed loop, so that each loan starts from the same kind of state as in the whole plan.

For the floor, I could copy the nested loops into a second benchmark, but two copies of a floor would sooner or later disagree. Moving the body of the loan loop into a helper is cleaner, but it would mean re-indenting and rewriting the arithmetic of a loop whose only purpose is to stay minimal. Instead I turn the existing function into step_periods, which takes the range of loans and the number of month-table steps. The arithmetic itself then stays as it is, and only the bounds of two loops become parameters.

BM_PeriodStepsOnly becomes a call of step_periods with the range 0 to 5 and kMonthTableSteps, which is 14. It does the same steps as today under the same name, so comparisons with it remain meaningful. The per-loan floor passes i, i + 1 and 0. Zero month steps is right there, because recompute_loan does not call expand_year. With 0 the month loop does not run at all, and all that remains of that part is one read of engine::ai[9][0].

The sink at the end of the timed loop also has to follow the range. Today it is engine::ai[20][4], the final balance of the last loan, and a run for any other loan would not write that element. I index it by the term of the last loan in the range instead. For the whole plan this gives the same element as now, because the last loan has a term of 20 years and index 4.

For the throughput I use SetItemsProcessed, which the library reports as items_per_second. One year of a loan is twelve monthly and two bonus steps, so yearly_steps adds 14 times the term for each loan in the range. The recompute benchmark and its floor use the same count, so the ratio of their throughputs is the inverse of the ratio of their times. The count describes the size of the schedule and not the exact number of operations inside the engine. For a loan without a bonus part, the floor still steps through a bonus balance of 0, and the engine may well do less there, but a shared count keeps the two figures comparable.

The loan with index 4 makes a good example: a level loan over 20 years with no bonus part. At present it has no figure of its own, because its cost is contained in the single time of BM_RecomputePlan and its steps are contained in the single time of BM_PeriodStepsOnly. With the change, BM_RecomputeLoan/4 and BM_LoanPeriodStepsOnly/4 both appear with the label "level", and both count 14 × 20 = 280 items per iteration. The graduated loan appears under index 3 in the same way, and there the gap between the two times is mostly the cost of the solver and the first-year choice.

A reader of the output will notice three things. There are ten new runs, five for each of the two new benchmarks. The two existing benchmarks gain an items_per_second column, and the new runs carry a label. Scripts that look up BM_RecomputePlan or BM_PeriodStepsOnly by name still find them, and an added counter should not disturb a comparison of times.

This is a benchmark, so there is no figure to assert, and a threshold on time would be fragile. What I would check by hand is that the program builds, that each index from 0 to 4 runs in both new benchmarks with the right label, and that the two existing times stay within their usual noise. The times of the five loans should also add up to roughly the time of the whole plan, less the month table. A large difference there would suggest that the starting state is not the same after all.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Recomputing a reference plan of five loans, against a floor of its bare period steps.
+// Recomputing a reference plan of five loans, whole and loan by loan, against floors of
+// the bare period steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,9 @@
     {1, 1, 20, 800, 0, {20, 0, 0}, {2.0, 0, 0}},
 };
 
+// The kind of each loan of kPlan, for the labels of the per-loan runs.
+const char* const kLoanName[5] = {"step", "yutori", "equal principal", "graduated", "level"};
+
 void load_plan() {
   plan::reset();
   engine::reset();
@@ -44,16 +48,30 @@
   }
 }
 
+// Period steps of one month table: twelve months and two bonus payments.
+constexpr int kMonthTableSteps = 14;
+
+// Period steps of the yearly schedules of the loans from first up to, not
+// including, last: twelve monthly and two bonus ones a year.
+int64_t yearly_steps(int first, int last) {
+  int64_t steps = 0;
+  for (int i = first; i < last; ++i) steps += 14 * kPlan[i].term;
+  return steps;
+}
+
+// The yearly schedule of loan i, as a load computes it.
+void recompute_loan(int16_t i) {
+  plan::ni = i;
+  engine::ntabl();
+  if (plan::mthod1[i] == 3) {
+    engine::set_first_year(engine::first_year_interest(engine::first_year_range(i)));
+  }
+  engine::calc_slot();
+}
+
 // Everything a load does after reading the file, and one month table.
 void recompute_plan() {
-  for (int16_t i = 0; i < 5; ++i) {
-    plan::ni = i;
-    engine::ntabl();
-    if (plan::mthod1[i] == 3) {
-      engine::set_first_year(engine::first_year_interest(engine::first_year_range(i)));
-    }
-    engine::calc_slot();
-  }
+  for (int16_t i = 0; i < 5; ++i) recompute_loan(i);
   plan::ni = 0;
   plan::ns = 10;
   engine::expand_year();
@@ -66,13 +84,28 @@
     benchmark::DoNotOptimize(engine::tht);
     benchmark::DoNotOptimize(engine::asi[12]);
   }
+  state.SetItemsProcessed(state.iterations() * (yearly_steps(0, 5) + kMonthTableSteps));
 }
 BENCHMARK(BM_RecomputePlan);
 
-// The floor: the same number of period steps (every year of both parts of
-// every loan, and the fourteen steps of the month table) with the instalments
-// given, and nothing else.
-void BM_PeriodStepsOnly(benchmark::State& state) {
+// The yearly schedule of one loan; the argument is its index in kPlan.
+void BM_RecomputeLoan(benchmark::State& state) {
+  const int16_t i = static_cast<int16_t>(state.range(0));
+  load_plan();
+  recompute_plan();  // the state that a pass of BM_RecomputePlan after the first starts from
+  for (auto _ : state) {
+    recompute_loan(i);
+    benchmark::DoNotOptimize(engine::tht);
+  }
+  state.SetItemsProcessed(state.iterations() * yearly_steps(i, i + 1));
+  state.SetLabel(kLoanName[i]);
+}
+BENCHMARK(BM_RecomputeLoan)->DenseRange(0, 4);
+
+// The floor: the period steps of the loans from first up to, not including,
+// last (every year of both parts of each) and month_steps steps of the month
+// table, with the instalments given, and nothing else.
+void step_periods(benchmark::State& state, int first, int last, int month_steps) {
   load_plan();
   recompute_plan();
   double instalment[5][2], rate[5][2];
@@ -83,7 +116,7 @@
     rate[i][1] = kPlan[i].rate[0] / 200;
   }
   for (auto _ : state) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = first; i < last; ++i) {
       for (int part = 0; part < 2; ++part) {
         const int periods = part == 0 ? 12 : 2;
         double d = (part == 0 ? kPlan[i].monthly : kPlan[i].bonus) * 10000;
@@ -101,15 +134,27 @@
       }
     }
     double d = engine::ai[9][0];
-    for (int p = 0; p < 14; ++p) {
+    for (int p = 0; p < month_steps; ++p) {
       const double r = static_cast<double>(engine::int45(d * rate[0][0]));
       d -= instalment[0][0] - r;
       engine::asi[p % 12 + 1] = d;
     }
-    benchmark::DoNotOptimize(engine::ai[20][4]);
+    benchmark::DoNotOptimize(engine::ai[kPlan[last - 1].term][last - 1]);
     benchmark::DoNotOptimize(engine::asi[12]);
   }
+  state.SetItemsProcessed(state.iterations() * (yearly_steps(first, last) + month_steps));
 }
+
+// The floor of BM_RecomputePlan.
+void BM_PeriodStepsOnly(benchmark::State& state) { step_periods(state, 0, 5, kMonthTableSteps); }
 BENCHMARK(BM_PeriodStepsOnly);
 
+// The floor of BM_RecomputeLoan, with the same argument; no month table there.
+void BM_LoanPeriodStepsOnly(benchmark::State& state) {
+  const int i = static_cast<int>(state.range(0));
+  step_periods(state, i, i + 1, 0);
+  state.SetLabel(kLoanName[i]);
+}
+BENCHMARK(BM_LoanPeriodStepsOnly)->DenseRange(0, 4);
+
 }  // namespace
